The Irap export takes the image origin as the first node and writes the spacing with whatever sign it has. A grid cut from a larger one, whose extent does not start at 0, therefore lands in the wrong place, and a grid with negative spacing gets a negative increment and a minimum above its maximum, although rows should run from ymin up. Please support both kinds of grid in x and y: correct bounds, positive increments and every value at its own coordinates. Rotation should still be about the image origin, and ordinary grids must export as they do today.

The header record takes its geometry straight from the image: `origin[0]` and `origin[1]` go out as the minima, and each maximum is the origin plus the node count less one times the spacing. That is right only when the image's first stored node sits on the origin and both spacings are positive. `vtkImageData` guarantees neither, and the command simply hands over whichever data set is active.

The first gap is the extent. In `vtkImageData` the node with index n lies at origin plus n times spacing, and n runs over the extent, which may start anywhere. `GetDimensions` returns only the counts, so the starting index is lost. A filter that cuts out a region typically keeps the original numbering, so such an image is an ordinary thing to export. Take origin 1000, spacing 25 and an x extent of 10 to 110. Today the file says xmin 1000 and xmax 3500, whereas the nodes really run from 1250 to 3750. The values are correct, but the whole grid is displaced by 250.

The second gap is direction. With a y origin of 5000, a spacing of -50 and three rows, the present lines write yinc -50, ymin 5000 and ymax 4900, then the rows in image order starting at 5000. The documented layout has rows from ymin up, so a reader that trusts it has no sensible interpretation of this header. The position of every node is known, so the grid can be expressed properly instead of being refused.

Both gaps come down to describing one axis in the file's terms, so I want a small `GridAxis` in the anonymous namespace, built from the origin, the spacing and the two ends of the extent. It holds the node count, whether the axis is reversed, a positive step, and the lowest and highest coordinate. For a negative spacing the lowest coordinate belongs to the last index, so the two ends of the extent swap roles in that calculation. Using the same type for x and y keeps the two directions from drifting apart.

Fixing the header alone would be worse than leaving it, because a corrected ymin over unreversed rows would mirror the surface without any sign of trouble. So `GridAxis` also maps a file index to the image index through `imageIndex`, and the row loop uses it for both directions. In the example with two columns and values 1 to 6 in image order, the rows today go out as 1 2, then 3 4, then 5 6. With the mapping, the header holds yinc 50, ymin 4900 and ymax 5000, and the rows go out as 5 6, then 3 4, then 1 2. The values 5 and 6 belong at y 4900, so each number stays at its own place.

I considered copying the scalars into a reordered array, or running a flip filter before writing. Either would allocate a second grid only to change the order in which it is read, and would bring in more of the library. Choosing the index as each value is fetched needs no extra storage. `GetComponent` counts points from the first stored node, so the extent's start belongs in the coordinates and must not be added to the point index as well.

Rotation needs some care. The second record carries the angle and the point about which the grid turns, and today that point is the image origin. It has to remain `origin`, not the new minimum. If a cut region were turned about its own corner, it would no longer lie where it lay in the larger grid. The same holds for a reversed axis: the minimum moves to the other end, but the unrotated positions are unchanged, so the same angle about the same centre is still correct. Since the minimum and the centre can now differ, a comment there is worthwhile.

For an ordinary grid, with an extent from 0 and positive spacing, the lowest coordinate is origin plus 0 times spacing, and the highest is the same expression as today. `imageIndex` returns its argument, so the point index is still row times `nx` plus column. The records keep their sizes and their order in every case, so the byte counts still match the words written.

An axis with a single node and a negative spacing gets equal bounds and a positive step, which is consistent. A zero spacing is not treated as reversed, and its increment is written as zero, just as now. A grid that is both cut and reversed follows from the same formulas: an extent of 3 to 5 with origin 5000 and spacing -50 gives 4750 to 4850.

A test should read the file back and check the bounds, the increments and the row contents together, since any one of them can look right alone. Useful cases are an offset extent, a negative spacing in x, a negative spacing in y, and a rotated offset grid whose rotation point must still be the image origin. An ordinary grid compared with its present output would guard the common path.

@@ -1,6 +1,8 @@
 /*
  * Writes a regular grid to disk as framed binary records. The function takes values and geometry
  * from the image, then sends headers and rows through a RecordWriter over one big-endian stream.
+ * The image may start at any extent and have negative spacing; a GridAxis for each direction puts
+ * its nodes in the file's order, from the lowest coordinate up.
  * Records must be begun, filled and ended in turn, since the writer remembers a single word count.
  */
 #include "HostIrapGrid.h"
@@ -20,6 +22,30 @@
 namespace Kalvor {
 
 namespace {
+
+// The nodes along one direction in the order the file wants them: from the lowest coordinate up,
+// whichever way the image runs.
+struct GridAxis {
+  // first and last are the ends of the image's extent. Node n lies at origin + n * spacing, and an
+  // image cut from a larger one may keep its numbering, so first need not be 0.
+  GridAxis(double origin, double spacing, int first, int last)
+    : count(last - first + 1),
+      reversed(spacing < 0.0),
+      step(reversed ? -spacing : spacing),
+      lowest(origin + (reversed ? last : first) * spacing),
+      highest(origin + (reversed ? first : last) * spacing)
+  {
+  }
+
+  // Turns an index in the file into one in the image, both counted from 0.
+  int imageIndex(int i) const { return reversed ? count - 1 - i : i; }
+
+  const int count;
+  const bool reversed;
+  const double step;
+  const double lowest;
+  const double highest;
+};
 
 // One record: its byte count, the words, the byte count again.
 class RecordWriter {
@@ -53,35 +79,38 @@
   // longer match.
   out.setFloatingPointPrecision(QDataStream::SinglePrecision);
 
-  int dims[3];
+  int extent[6];
   double spacing[3];
   double origin[3];
-  grid->GetDimensions(dims);
+  grid->GetExtent(extent);
   grid->GetSpacing(spacing);
   grid->GetOrigin(origin);
   double rotation = 0.0;
   if (vtkDataArray* angle = grid->GetFieldData()->GetArray("ROTATION_ANGLE_DEGREES"))
     if (angle->GetNumberOfTuples() > 0)
       rotation = angle->GetComponent(0, 0);
-  const int nx = dims[0];
-  const int ny = dims[1];
+  const GridAxis xAxis(origin[0], spacing[0], extent[0], extent[1]);
+  const GridAxis yAxis(origin[1], spacing[1], extent[2], extent[3]);
+  const int nx = xAxis.count;
+  const int ny = yAxis.count;
 
   RecordWriter record(out);
   record.begin(8);
   record.put(qint32(-996));
   record.put(qint32(ny));
-  record.put(float(spacing[0]));
-  record.put(float(spacing[1]));
-  record.put(float(origin[0]));
-  // The maximum is the last node, not one step beyond: 101 nodes 25 apart from 1000 end at 1000 +
-  // 100 * 25 = 3500.
-  record.put(float(origin[0] + (nx - 1) * spacing[0]));
-  record.put(float(origin[1]));
-  record.put(float(origin[1] + (ny - 1) * spacing[1]));
+  record.put(float(xAxis.step));
+  record.put(float(yAxis.step));
+  // The maximum is the last node, not one step beyond: with origin 1000 and spacing 25, an extent
+  // of 10 to 110 runs from 1000 + 10 * 25 = 1250 to 1000 + 110 * 25 = 3750.
+  record.put(float(xAxis.lowest));
+  record.put(float(xAxis.highest));
+  record.put(float(yAxis.lowest));
+  record.put(float(yAxis.highest));
   record.end();
   record.begin(4);
   record.put(qint32(nx));
   record.put(float(rotation));
+  // The grid turns about the image's origin, which need not be the corner given by the minima.
   record.put(float(origin[0]));
   record.put(float(origin[1]));
   record.end();
@@ -90,11 +119,13 @@
     record.put(qint32(0));
   record.end();
   for (int j = 0; j < ny; ++j) {
+    const vtkIdType rowStart = vtkIdType(yAxis.imageIndex(j)) * nx;
     record.begin(nx);
     for (int i = 0; i < nx; ++i) {
-      // Points run x fastest: with nx = 5, j = 2 and i = 3 give point 13. The index stays within
-      // the first layer of the image.
-      const double value = values->GetComponent(vtkIdType(j) * nx + i, 0);
+      // Points run x fastest, counted from the first stored node whatever the extent: with nx = 5,
+      // image row 2 and column 3 give point 13. The index stays within the first layer of the
+      // image.
+      const double value = values->GetComponent(rowStart + xAxis.imageIndex(i), 0);
       record.put(isUndefined(value) ? IrapUndefined : float(value));
     }
     record.end();
